When `set` or `call` refuses a line, the message often leaves out what the script author needs. A bad path part gives "no such entry" without saying what is there. A misspelt method gets no hint of the real names. A wrong argument is not shown. For `enabled`, a bad path and a bad value read alike, and of several faults in one `set` value only the first appears.

Make these messages say what was found and what would have been accepted, and keep very long fault lists readable. What is accepted or refused must not change, and each message should still begin with its present wording.

The refusals in `set` and `call` all throw `WrongCommand` with a short text. That text states the rule that was broken, but rarely the facts that broke it. At the point of each throw the code holds exactly those facts: the JSON value that was reached, the method table, the argument word, the list of load errors. They are dropped. An author who gets the message therefore has to run `dump` or read the component's source to learn something the program has just looked at.

The clearest case is the end of `SetAtPath`. When a part is neither a key of an object nor an existing index of a list, it throws `cannot set "<part>": no such entry`. Three different mistakes share that text: an index past the end, a key that does not exist, and a path that goes on below a plain value. The message also does not say how far the path was followed, which matters when several parts look alike.

Take `set Transform.localPosition.x 5`. A `Vector3` field is dumped as a list of three numbers, so `x` is not an index and the present message is `cannot set "x": no such entry`. That reads as if `localPosition` had no x at all. With the value described, it becomes `cannot set "x": no such entry (localPosition is a list with indexes 0 to 2)`, and the author can see that `localPosition.0` is the way to write it.

To build that, I need the name of the place reached and a description of what is there. The name comes for free: in `SetAtPath` the first `from` parts of `path` have already been followed to arrive at `root`, so joining them with dots gives it. The description depends on the kind of value. A list gives its index range, an object its keys, and anything else its JSON text with the remark that nothing lies beneath it. An empty list, a list of one and an empty object get their own wording, because "indexes 0 to 0" is clumsy and an empty list has no last index to compute.

A null deserves a thought as well. An optional field that is not set is left out of a dump, so going below it ends at a null. The last branch then says that the field is null and has nothing beneath it, which is accurate and tells the author that the field has to be given as a whole first.

Describing a value means serialising it, and that carries a risk. By default `dump()` in nlohmann json throws on a string that is not valid UTF-8. A text field filled by game code could in principle hold such bytes, and then the error path would raise a different exception from the one it was preparing. I therefore serialise for messages with the `replace` error handler, in one small helper that all of these messages use.

The `enabled` branch tests two conditions together and throws `enabled is true or false` for either. For `set T.enabled.x true` that message is misleading, because the value is fine and the path is wrong. I split the test. A longer path gets `enabled is true or false and has no entry "x"`, and a value that is not a boolean gets the same opening followed by the value, so `set T.enabled 1` ends in `, not 1`. The path is tested first, so a line with both mistakes is told about the path. Either way it is refused, as it is today.

After the load, the code throws only `ctx.errors().front()`. The context collects every error, and loading a list goes through all of its entries, so a value such as `[1, "a", "b"]` for a list of integers produces two errors, for the entries at 1 and 2. Today the author fixes the first, runs again and meets the second. Joining them with semicolons shows both at once, and the first stays at the front where it is now.

Showing everything without limit would go wrong the other way. A list of two hundred entries with the same mistake in each would yield one enormous line. I cap the message at the first five errors and add a count, so eight faults give five texts and then `; and 3 more`. Five is a judgement rather than a derived number. It is enough to show whether the mistake is isolated or runs through the whole list, and the count keeps the message honest about what it omits.

For `call`, an unknown method currently yields the type name and the word that was not found. `MethodTable` exposes its `entries()`, so the message can end with the names that do exist, in the order of the table, or say that the type has no methods. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it would still hide the other choices. The plain list is simpler and never guesses.

The argument messages have the same gap. `takes` followed by the declared kind appears both when the argument has the wrong kind and when it is missing, so the text does not tell these apart. The first now ends with the argument as it was written, the second with `but no argument was given`. I use `l.args[1]` rather than the parsed value here, because quoted words keep their quotes in `args`. A quoted `"1"` therefore stays distinguishable from a bare `1`, which is often precisely the mistake. A method without a parameter likewise names the argument it was given.

`ToArg` ends in a throw reached by null, lists and objects. It has only the `Json`, not the word, so it shows the JSON text: a call with `[1,2]` now ends in `, not [1,2]`. Passing the written word down just for this message would widen the function for little benefit, since the two forms differ at most in spacing for most values.

I keep the old wording as the opening of each message and put the new facts after it. Anything that looks for the present phrases as a substring goes on finding them. A check that compares a whole message for equality would notice the difference, so the scenario tests still have to be looked through for that. The exception type stays `WrongCommand` and the conditions for refusing are the same, so the runner should stop in the same cases as before.

Tests should pin down the index range for a list, the keys for an object, and the value for a path that runs below a number. They should cover the two `enabled` refusals separately, a list value with two bad entries, and one with more than five to fix the count at the end. For `call`, a misspelt method should list a name that is registered, and the wrong, missing and superfluous argument should each give their own ending. One valid `set` and one valid `call` beside them would guard the accepted paths.

@@ -39,6 +39,54 @@
     return i;
 }
 
+// The JSON text of a value, for a message. Bytes that are not UTF-8 are replaced, since dump()
+// would otherwise throw its own exception while the error is being put together.
+std::string TextOf(const Json& j) {
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string out;
+    for (const auto& t : texts)
+        out += (out.empty() ? "" : separator) + t;
+    return out;
+}
+
+// What a path could have gone on to from this value: "localPosition is <this>".
+std::string DescribeEntries(const Json& j) {
+    if (j.is_array()) {
+        if (j.empty()) return "an empty list";
+        if (j.size() == 1) return "a list with the single index 0";
+        return "a list with indexes 0 to " + std::to_string(j.size() - 1);
+    }
+    if (j.is_object()) {
+        if (j.empty()) return "an empty object";
+        std::vector<std::string> keys;
+        for (const auto& item : j.items())
+            keys.push_back(item.key());
+        return "an object with the keys " + JoinTexts(keys, ", ");
+    }
+    return TextOf(j) + ", which has nothing beneath it";
+}
+
+// The faults a load reported, in the order found. The same mistake in every entry of a long list
+// would make an endless line, so only the first few are written out and the rest are counted.
+std::string DescribeFaults(const std::vector<std::string>& errors) {
+    constexpr size_t kShown = 5;
+    if (errors.size() <= kShown) return JoinTexts(errors, "; ");
+    std::vector<std::string> shown(errors.data(), errors.data() + kShown);
+    return JoinTexts(shown, "; ") + "; and " + std::to_string(errors.size() - kShown) + " more";
+}
+
+// What `call` accepts for a type, for the message about a method it does not have.
+std::string DescribeMethods(const MethodTable& table) {
+    std::vector<std::string> names;
+    for (const MethodEntry& m : table.entries())
+        names.push_back(m.name);
+    if (names.empty()) return "it has no methods";
+    return "it has " + JoinTexts(names, ", ");
+}
+
 // Walks down by reference and replaces the value where the path ends, so root itself is changed in
 // place. With the path list, 2, x and from at 1, root is the value of list, and x inside its entry
 // 2 is replaced.
@@ -56,7 +104,10 @@
     // appending.
     if (auto i = IndexOf(part); root.is_array() && i && *i < root.size())
         return SetAtPath(root[*i], path, from + 1, value);
-    throw WrongCommand("cannot set \"" + part + "\": no such entry");
+    // The parts before `from` led to root, so together they name the value that lacks the entry.
+    std::vector<std::string> reached(path.data(), path.data() + from);
+    throw WrongCommand("cannot set \"" + part + "\": no such entry (" + JoinTexts(reached, ".") +
+                       " is " + DescribeEntries(root) + ")");
 }
 
 MethodArg ToArg(const Json& j) {
@@ -75,7 +126,7 @@
     }
     if (j.is_string()) return MethodArg::String(j.get<std::string>());
     // Reached by null, lists and objects, which have no MethodArg form here.
-    throw WrongCommand("an argument is a boolean, a number or a text");
+    throw WrongCommand("an argument is a boolean, a number or a text, not " + TextOf(j));
 }
 
 }  // namespace
@@ -98,10 +149,14 @@
                    if (!c) return;
                    Json value = ParseScenarioValue(TextAfterWords(l, 1));
                    if (t.path[0] == "enabled") {  // every component's switch, beside its fields
-                       // The switch has nothing beneath it, so a longer path is refused along with
-                       // a value that is not a boolean.
-                       if (t.path.size() != 1 || !value.is_boolean())
-                           throw WrongCommand("enabled is true or false");
+                       // The switch has nothing beneath it, so a longer path is refused whatever
+                       // the value is. The two mistakes are told apart, because in the first the
+                       // value may be perfectly good.
+                       if (t.path.size() != 1)
+                           throw WrongCommand("enabled is true or false and has no entry \"" +
+                                              t.path[1] + "\"");
+                       if (!value.is_boolean())
+                           throw WrongCommand("enabled is true or false, not " + TextOf(value));
                        c->enabled = value.get<bool>();
                        return;
                    }
@@ -116,8 +171,9 @@
                    // not written back from a dump.
                    t.type->load(*c, Json{{t.path[0], top}}, ctx);
                    // Load reports bad values through the context rather than its result, so this
-                   // must be asked afterwards. Only the first error is shown.
-                   if (ctx.failed()) throw WrongCommand(ctx.errors().front());
+                   // must be asked afterwards. One value can hold several faults, such as two bad
+                   // entries of a list, and they are reported together.
+                   if (ctx.failed()) throw WrongCommand(DescribeFaults(ctx.errors()));
                });
     AddCommand("call", "call <Type>[@<object>].<method> [<argument>]", "call a registered method",
                [](Scenario& s, const ScenarioLine& l) {
@@ -130,18 +186,23 @@
                    // component is live.
                    const MethodEntry* m = t.type->methods.Find(t.path[0]);
                    if (!m)
-                       throw WrongCommand(t.type->name + " has no method \"" + t.path[0] + "\"");
+                       throw WrongCommand(t.type->name + " has no method \"" + t.path[0] + "\" (" +
+                                          DescribeMethods(t.type->methods) + ")");
                    MethodArg arg;
                    if (l.args.size() == 2) {
                        if (m->arg == ArgKind::None)
-                           throw WrongCommand(m->name + " takes no argument");
+                           throw WrongCommand(m->name + " takes no argument, but was given " +
+                                              l.args[1]);
                        // ToArg picks a kind from how the value is written, and ConvertArg then has
                        // to turn it into the kind the method declares; if it cannot, the message
-                       // names the declared kind.
+                       // names the declared kind and the argument as written, quotes included, so
+                       // that "1" and 1 can be told apart.
                        if (!ConvertArg(ToArg(ParseScenarioValue(l.args[1])), m->arg, arg))
-                           throw WrongCommand(m->name + " takes " + ArgKindName(m->arg));
+                           throw WrongCommand(m->name + " takes " + ArgKindName(m->arg) +
+                                              ", not " + l.args[1]);
                    } else if (m->arg != ArgKind::None) {
-                       throw WrongCommand(m->name + " takes " + ArgKindName(m->arg));
+                       throw WrongCommand(m->name + " takes " + ArgKindName(m->arg) +
+                                          ", but no argument was given");
                    }
                    std::string why;
                    // Uses FindTargetComponent directly because ResolveTarget checks the first path
